Wherever the player clock tests ask whether the clock is running, they look only at the rules' own flag. A timer left running in the window, or never started there, would go unnoticed at those checks. They should also confirm the window's timer, and a failure should report both states.

The suite also stops short of the turn that follows. Please cover that a time-out, a wrong press and a round completed after nine ticks are each followed by a turn with a full, fresh clock, and that repeated time-outs in one round cost one mistake apiece.

The suite asks about the clock through rules.timeTimerRunning(). It does so when a turn begins after two completed rounds, after a right press, after a time-out, after a completing press, after a wrong press and after a game lost on time. That accessor returns a flag that GameRules keeps for itself. The timer that really ticks belongs to the window, and the rules reach it through startTimeTimer and stopTimeTimer of BoardView. These are two separate pieces of state, and the present checks read only one of them.

The weakness shows with a concrete pair of values. Suppose that, after a wrong press, the rules clear their flag but the window's timer is still on. EXPECT_FALSE(rules.timeTimerRunning()) then sees false and passes, although a real window would go on delivering ticks. The opposite slip, where the flag is set after a right press but the window's timer never starts, passes EXPECT_TRUE(rules.timeTimerRunning()) in the same way, and the player would have no limit at all.

FakeGameView already offers the other half. It declares timeTimerOn among the members that record what the window shows now, next to showTimerOn. The fake's startTimeTimer and stopTimeTimer probably set and clear it, as the name and the grouping suggest, and that is worth checking before relying on it. If so, nothing outside this suite has to change.

The simplest fix would be a second expectation on view.timeTimerOn beside each existing one. That doubles six checks, and the next case somebody writes can easily forget the second half. I prefer to put the question into the PlayerClock fixture once, as clockRunning and clockStopped, so that a case asks one thing and both states are compared.

I considered a void helper with the expectations inside it, but a failure would then be reported at the helper's line, and the reader would have to work out which case called it. Returning ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the failure carries the test's own line, and the result carries a message with both states. For the wrong-press example, that message reads "rules: stopped, window timer: running".

There is a trap in offering only one such function. If clockRunning failed on a disagreement and a case wrote EXPECT_FALSE(clockRunning()), the disagreement would count as a pass, which is exactly the hole I want to close. Hence there are two functions, and both are meant for EXPECT_TRUE. They share the private clockIs, which succeeds only when the rules and the view both equal the wanted state, so a disagreement fails whichever of the two is asked.

No check gets weaker through this. Where the rules' flag has to be false today, clockStopped still demands that, and it demands the same of the view. Where the flag has to be true after the first press of a round of 4, clockRunning demands both. The neighbouring expectations, such as TimeTicks() being 0 after the time-out or the last log entry being "startShow 250" after the completing press, stay as they are.

The second gap concerns what comes next. The wrong-press case ends around the moment when TimeTicks() is back at 0, and the time-out case ends with the replay about to start. What the player feels is the following turn: the clock must wait for the first press and then grant the whole allowance. A count carried over from before the replay would be an unfair time-out, and it deserves a check of its own.

A time-out, a wrong press and a completed round all lead into a playback and then a new turn, so one fixture helper, expectNextTurnStartsAFreshClock, can serve all three. It expects a stopped clock during the playback, ticks until the player's turn, and expects the clock still stopped with line 5 at "Timer: Paused". After the first right press it expects a running clock and a TimeTicks() of 0. One tick then has to give "Timer: 10 %" and eight more "Timer: 90 %", with the turn still on and no further mistake lost.

Take the wrong press as an example, in a round of 3 with nine ticks already counted. If the count survived into the replayed turn, the first tick after the new press would be the tenth, and the player would time out at once. With a fresh clock, that same tick shows 10 %, and the ninth shows 90 %. Checking the line after the first tick as well as after the ninth makes a carried-over count fail early and plainly.

Nine ticks is also the right number for the completed round. The time limit is ten ticks, so a press that completes a round of 2 after nine of them is the last one in time. The case therefore expects MistakesLeft() to remain 2, the next turn to have a fresh clock, and SeqLength() to be 3. Stopping at nine inside the helper matters too, because a tenth tick would turn a check of the allowance into another time-out.

For repeated time-outs I set MistakesAllowed to 5 and let three happen in the same round, expecting 4, 3 and 2 mistakes left, both from MistakesLeft() and from line 4. The allowance of 5 is deliberate. It keeps the case well clear of the end of the game, which the case with MistakesAllowed at 0 covers separately, so this one speaks only about the cost of each time-out. SeqLength() must be 3 after every replay, since a time-out repeats the round and neither extends nor shortens it.

The new cases go before OffNeverStartsAndNeverTimesOut. The comment on the fixture's constructor says that the last test sets PlayerTime back to 0, and this placement keeps it true. The constructor itself does not change, so the new cases get the clock switched on like the others, and none of them has to touch that setting.

What remains to be confirmed lies in the shared fixture. I count on press releasing the button after pressing it, including for a wrong button, and on clockTicks doing nothing while the clock is stopped; both are probably so, given how the suite uses them. I leave the timer's interval alone, because nothing in these cases states what it should be, and a guessed number would only pin down my assumption.

@@ -5,11 +5,44 @@
 protected:
     // Turns the per-press clock on for every test in this suite; the last test sets it back to 0.
     PlayerClock() { config().PlayerTime = 1; }
+
+    // Whether the clock runs, or is stopped, in the rules and in the window's timer alike. When the
+    // two disagree both fail, so ask with EXPECT_TRUE; the message gives the two states.
+    ::testing::AssertionResult clockRunning() const { return clockIs(true); }
+    ::testing::AssertionResult clockStopped() const { return clockIs(false); }
+
+    // Called while a playback runs: the turn after it waits for its first press with the clock
+    // stopped, and that press then gives the player all the ticks again.
+    void expectNextTurnStartsAFreshClock() {
+        const int mistakesLeft = rules.MistakesLeft();
+        EXPECT_TRUE(clockStopped()) << "during the playback";
+        tickUntilPlayerTurn();
+        EXPECT_TRUE(clockStopped()) << "before the first press of the turn";
+        EXPECT_EQ(view.lines[5], "Timer: Paused");
+        press(rules.sequenceAt(1));
+        EXPECT_TRUE(clockRunning()) << "after the first right press of the turn";
+        EXPECT_EQ(rules.TimeTicks(), 0);
+        clockTicks(1);
+        EXPECT_EQ(view.lines[5], "Timer: 10 %") << "no tick is left over from the last turn";
+        clockTicks(8);
+        EXPECT_EQ(view.lines[5], "Timer: 90 %");
+        EXPECT_TRUE(rules.PlayerTurn());
+        EXPECT_EQ(rules.MistakesLeft(), mistakesLeft);
+    }
+
+private:
+    ::testing::AssertionResult clockIs(bool on) const {
+        if (rules.timeTimerRunning() == on && view.timeTimerOn == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rules: " << (rules.timeTimerRunning() ? "running" : "stopped")
+               << ", window timer: " << (view.timeTimerOn ? "running" : "stopped");
+    }
 };
 
 TEST_F(PlayerClock, NeverRunsBeforeTheFirstPressOfATurn) {
     startAndComplete(2);
-    EXPECT_FALSE(rules.timeTimerRunning());
+    EXPECT_TRUE(clockStopped());
     // Rounds of 1 and 2 take 1 + 2 = 3 right presses, and each one starts the clock once. The
     // round of 3 has begun but nobody has pressed yet, so the clock is stopped.
     EXPECT_EQ(view.count("startTime"), 3) << "one start per right press of rounds 1 and 2";
@@ -26,7 +59,7 @@
 TEST_F(PlayerClock, RightPressRestartsTheClockFromZero) {
     startAndComplete(3);  // round of 4
     press(rules.sequenceAt(1));
-    EXPECT_TRUE(rules.timeTimerRunning());
+    EXPECT_TRUE(clockRunning());
     EXPECT_EQ(rules.TimeTicks(), 0);
     clockTicks(9);
     EXPECT_EQ(view.lines[5], "Timer: 90 %");
@@ -74,7 +107,7 @@
     };
     EXPECT_EQ(view.log, expected);
     EXPECT_EQ(rules.TimeTicks(), 0);
-    EXPECT_FALSE(rules.timeTimerRunning());
+    EXPECT_TRUE(clockStopped());
     EXPECT_FALSE(rules.PlayerTurn());
     EXPECT_EQ(rules.ShowPos(), -6);
     EXPECT_EQ(rules.WrongButton(), 0);
@@ -104,7 +137,7 @@
     // playback starts instead.
     rules.ButtonDown(rules.sequenceAt(2));
     EXPECT_EQ(view.lines[5], "Timer: Paused");
-    EXPECT_FALSE(rules.timeTimerRunning());
+    EXPECT_TRUE(clockStopped());
     EXPECT_EQ(view.log.back(), "startShow 250");
     clockTicks(20);
     EXPECT_EQ(view.lines[5], "Timer: Paused") << "a stopped clock does not tick";
@@ -115,7 +148,7 @@
     press(rules.sequenceAt(1));
     clockTicks(5);
     rules.ButtonDown(wrongButtonFor(2));
-    EXPECT_FALSE(rules.timeTimerRunning());
+    EXPECT_TRUE(clockStopped());
     EXPECT_EQ(rules.TimeTicks(), 0);
     // A wrong press resets the tick count to 0, but the clock line is rewritten only when the
     // replay lights step one.
@@ -134,8 +167,52 @@
     EXPECT_EQ(view.linesAtGameOver[1], "Time Over !!");
     EXPECT_EQ(view.linesAtGameOver[5], "Timer: 100 %");
     EXPECT_LT(view.indexOf("sound " + timeOverSound()), view.indexOf("gameOver"));
-    EXPECT_FALSE(rules.timeTimerRunning());
+    EXPECT_TRUE(clockStopped());
     EXPECT_EQ(view.namesOffered.size(), 1) << "a score of 1 beats the empty table";
+}
+
+TEST_F(PlayerClock, TurnAfterATimeOutGetsAFreshClock) {
+    startAndComplete(2);  // round of 3
+    press(rules.sequenceAt(1));
+    clockTicks(10);
+    EXPECT_EQ(rules.MistakesLeft(), 1);
+    expectNextTurnStartsAFreshClock();
+    EXPECT_EQ(rules.SeqLength(), 3);
+}
+
+TEST_F(PlayerClock, TurnAfterAWrongPressGetsAFreshClock) {
+    startAndComplete(2);  // round of 3
+    press(rules.sequenceAt(1));
+    // Nine ticks are counted already; one more in the replayed turn must not time the player out.
+    clockTicks(9);
+    press(wrongButtonFor(2));
+    expectNextTurnStartsAFreshClock();
+    EXPECT_EQ(rules.SeqLength(), 3);
+}
+
+TEST_F(PlayerClock, RoundCompletedAfterNineTicksIsInTime) {
+    startAndComplete(1);  // round of 2
+    press(rules.sequenceAt(1));
+    clockTicks(9);
+    press(rules.sequenceAt(2));
+    EXPECT_EQ(rules.MistakesLeft(), 2);
+    expectNextTurnStartsAFreshClock();
+    EXPECT_EQ(rules.SeqLength(), 3);
+}
+
+TEST_F(PlayerClock, EachTimeOutOfARoundCostsOneMistake) {
+    // Five mistakes keep three time-outs well away from the end of the game.
+    config().MistakesAllowed = 5;
+    startAndComplete(2);  // round of 3
+    for (int left = 4; left >= 2; --left) {
+        press(rules.sequenceAt(1));
+        clockTicks(10);
+        EXPECT_EQ(rules.MistakesLeft(), left);
+        EXPECT_EQ(view.lines[4], QStringLiteral("Mistakes left: %1").arg(left));
+        EXPECT_TRUE(clockStopped());
+        tickUntilPlayerTurn();
+        EXPECT_EQ(rules.SeqLength(), 3) << "a time-out repeats the round";
+    }
 }
 
 TEST_F(PlayerClock, OffNeverStartsAndNeverTimesOut) {
